The dialog tests run one sample dialog, and its buffer holds a single string and a single int32. With one entry of each sort there is no order to get wrong, so nothing pins down which control a second text or state belongs to, nor that a control left out of the transfer uses up no entry. Please cover a dialog with several edits and with both a check box and a radio button, where some controls stay out. Check what it shows on opening and what OK writes back. The existing tests should keep running as they are.

RunDriven takes a transfer and a callback, and it always passes SampleDialog() to runModalDialog. The opening comment says that the fixture's DialogTransfer points at a string and an int32, so each list in that buffer has exactly one entry. That is enough to show that values are loaded, copied on OK and left alone on Cancel, but it says nothing about how entries are matched to controls.

The matching is a stated part of the contract. The template header says that edits, radio buttons and check boxes take part in the transfer in the order of the template, unless their transferred flag is false. A caller builds its texts and states lists on that promise, and a mismatch would put one parameter's value into another without any error. A list of length one reads the same forwards and backwards, so a dialog that walked its entries in reverse would give the same result for such a buffer.

The need is therefore a second dialog, and the obstacle is that RunDriven has the sample fixed inside it. I give it a third parameter, dialogTemplate, which defaults to SampleDialog(). Calls with two arguments still run the sample, and a test that wants another dialog names it last. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls RunDriven, and runModalDialog returns within that time, so no dangling reference arises.

I could add more controls to the sample instead, but the existing tests and their buffer are built around it, and each of them would then have to supply more entries. Writing a second helper with its own timer would duplicate the one subtle piece here, which is that the callback fires only inside runModalDialog's own loop. One extra parameter avoids both.

The new template, MixedDialog, interleaves the kinds. Edits 201, 202 and 203 alternate with check boxes 211 and 212 and radio button 213, and controls 202 and 212 have transferred set to false. Two texts should therefore land in 201 and 203, and two states in 211 and 213. Because the excluded controls sit between the included ones, a dialog that let them use up an entry would shift the second entry of each list. Placing the check box before the radio button also means that the states follow the template and not a grouping by kind.

On opening, the test starts with firstText as "one", secondText as "two", tickState as 1 and choiceState as 0. The expected picture is "one" in edit 201, "two" in edit 203, check box 211 set and radio button 213 clear. If the two texts were paired in reverse, edit 201 would show "two" and the check would fail. Today's one-string buffer cannot tell these cases apart.

For the way back, the callback types "first" into 201, "left out" into 202 and "second" into 203. It clears 211 and 212, sets 213, and then clicks OK. The expected buffer is "first", "second", 0 and 1. If edit 202 were wrongly counted, secondText would come back as "left out". If check box 212 were wrongly counted, choiceState would come back as 0. I keep 212 clear on purpose, because a set box would give the same 1 as the radio button and hide the mistake.

The radio button needs some care. Qt makes radio buttons auto-exclusive by default, and the checked button of such a group cannot be cleared with setChecked(false). So the radio button goes from clear to set, and the check box is the one that goes from set to clear. I also use only one radio button, because the header does not say how several of them would be grouped, and the test should not rest on a guess about that.

The callback reaches the check boxes and the radio button as QAbstractButton, which needs one more include. That class already has isChecked and setChecked, and the test only cares about the state, not about the exact widget class. I do not check what the excluded edit shows on opening either, because the header promises only that it takes no part in the transfer. The OK button is still found as a QPushButton named control-1.

Two comments have to follow. The opening comment speaks of a single sample template and lists what the tests check, so it should mention several templates and the pairing in template order. The comment in RunDriven says that the active modal widget is the sample dialog, which is no longer always true once a caller can pass another template. The new test joins the TemplateDialog suite with TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite, and it builds its own buffer as local variables so that its starting values stand next to its checks.

@@ -1,15 +1,16 @@
 /*
- * Runs a sample dialog template through runModalDialog while a zero-delay timer works on the open
+ * Runs sample dialog templates through runModalDialog while a zero-delay timer works on the open
  * modal widget, finding controls by object names of the form "control-<id>". The fixture's
  * DialogTransfer points at a string and an int32 that the dialog fills its controls from and
  * writes back to. The tests check that OK copies the control values into them, that Cancel leaves
- * them as they were, and that control geometry scales with the dialog font's average character
- * width.
+ * them as they were, that control geometry scales with the dialog font's average character width,
+ * and that buffer entries pair with the transferred controls in template order.
  */
 #include "platform/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -34,12 +35,27 @@
            {ControlKind::CancelButton, 2, "&Cancel", 140, 60, 50, 14}}};
 }
 
-// Runs the dialog and lets `drive` work on it while it is open.
-bool RunDriven(const platform::DialogTransfer& transfer, const std::function<void(QWidget*)>& drive) {
+// Dialog 8 mixes edits with a radio button and check boxes. Edit 202 and check box 212 stay out of
+// the transfer and stand between controls that take part in it.
+platform::DialogTemplate MixedDialog() {
+  return {8, "Mixed", 200, 80,
+          {{ControlKind::Edit, 201, "", 4, 4, 120, 12},
+           {ControlKind::CheckBox, 211, "Tick", 130, 4, 60, 12},
+           {ControlKind::Edit, 202, "", 4, 20, 120, 12, false, false, false},
+           {ControlKind::CheckBox, 212, "Left out", 130, 20, 60, 12, false, false, false},
+           {ControlKind::Edit, 203, "", 4, 36, 120, 12},
+           {ControlKind::RadioButton, 213, "Choice", 130, 36, 60, 12},
+           {ControlKind::OkButton, 1, "&OK", 80, 60, 50, 14},
+           {ControlKind::CancelButton, 2, "&Cancel", 140, 60, 50, 14}}};
+}
+
+// Runs the dialog, the sample one by default, and lets `drive` work on it while it is open.
+bool RunDriven(const platform::DialogTransfer& transfer, const std::function<void(QWidget*)>& drive,
+               const platform::DialogTemplate& dialogTemplate = SampleDialog()) {
   // The timer fires only once runModalDialog's own loop handles events, so by then the active
-  // modal widget is the sample dialog.
+  // modal widget is the dialog built from the template.
   QTimer::singleShot(0, [drive] { drive(QApplication::activeModalWidget()); });
-  return platform::runModalDialog(SampleDialog(), transfer);
+  return platform::runModalDialog(dialogTemplate, transfer);
 }
 
 class TemplateDialog : public ::testing::Test {
@@ -100,4 +116,42 @@
   EXPECT_TRUE(hiddenOne);
 }
 
+TEST_F(TemplateDialog, BufferEntriesPairWithTransferredControlsInTemplateOrder) {
+  std::string firstText = "one", secondText = "two";
+  std::int32_t tickState = 1, choiceState = 0;
+  const platform::DialogTransfer ordered{{&firstText, &secondText}, {&tickState, &choiceState}};
+  std::string firstShown, secondShown;
+  bool tickShown = false, choiceShown = true;
+  const bool ok = RunDriven(
+      ordered,
+      [&](QWidget* dialog) {
+        auto* firstEdit = dialog->findChild<QLineEdit*>("control-201");
+        auto* secondEdit = dialog->findChild<QLineEdit*>("control-203");
+        auto* tickBox = dialog->findChild<QAbstractButton*>("control-211");
+        auto* choiceButton = dialog->findChild<QAbstractButton*>("control-213");
+        firstShown = firstEdit->text().toStdString();
+        secondShown = secondEdit->text().toStdString();
+        tickShown = tickBox->isChecked();
+        choiceShown = choiceButton->isChecked();
+        firstEdit->setText("first");
+        secondEdit->setText("second");
+        tickBox->setChecked(false);
+        choiceButton->setChecked(true);
+        // The controls that stay out differ from 203 and 213, so taking one for them would show.
+        dialog->findChild<QLineEdit*>("control-202")->setText("left out");
+        dialog->findChild<QAbstractButton*>("control-212")->setChecked(false);
+        dialog->findChild<QPushButton*>("control-1")->click();
+      },
+      MixedDialog());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(firstShown, "one");
+  EXPECT_EQ(secondShown, "two");
+  EXPECT_TRUE(tickShown);
+  EXPECT_FALSE(choiceShown);
+  EXPECT_EQ(firstText, "first");
+  EXPECT_EQ(secondText, "second");
+  EXPECT_EQ(tickState, 0);
+  EXPECT_EQ(choiceState, 1);
+}
+
 }  // namespace
